The assignment dump promises more than its tests prove. Its lines are meant to be sorted, but the test of the listed assignments creates them in the order it then expects, so an unsorted dump could pass. No test shows that a second dump in the same run still works from the lists already read, or that parsing ends at the first malformed line and keeps the entries before it. Please cover these promises, along with a global entry that has too many arguments, so that a regression in any of them fails a test. The dump's behaviour must stay as it is.

The test of the listed assignments checks the whole text of the dump, which is good, but its setup weakens it. It sets FAMILY first, then creates PRESERVE in the revision section, then creates PRESERVE in the component `sub`. The expected lines come in exactly that order. A dump that simply walked the assignments as they were created would produce the same list, so the test cannot tell sorting from luck.

The header that declares `khd_regtest_assignments` describes the dump as a sorted text picture, and regression values are compared between runs, so order matters. The remedy is a setup whose creation order contradicts the expected order. If I create `sub_b`, then `sub_a`, then the revision's PRESERVE and finally FAMILY, creation order would put `sub_b` first and FAMILY last. The expected dump has FAMILY, PRESERVE on the revision, `sub_a`, `sub_b`.

I prefer a separate test to reversing the present one. The present test also shows that the unlisted KDB_PATH is filtered out, and its expected text is the plainest description of the line layout. Keeping its scenario intact means that nothing it proves is lost, and a failure in the new test then points at ordering alone.

Two tests with almost the same setup would repeat a long run of field assignments on `HDB_CREATE_ASGN_INFO`. So I move that setup into the fixture as two small functions. `add_to_revision` takes the variable, because the present test creates the same record twice with only the variable changed. `add_preserve_to_entity` takes the entity name, because the ordering test needs two entities. The values, targets, sources and the library argument stay the ones used today.

The second gap concerns the lists read from `assignments.rin`. The header says that a run reads the file once and that `khd_regtest_forget_lists` makes the next dump read it again. The simplest observable proof is to dump, remove the file, dump again and compare. If the second call opened the file again, it would report an internal error instead of returning the same lines.

That test also needs its opposite half. After `khd_regtest_forget_lists`, with the file still gone, the dump must fail with "Could not open assignments.rin". Without this step, a dump that never needed the file at all would satisfy the first half. For the same reason I check that the first dump really contains the PRESERVE line of the revision, so that two equally empty dumps cannot pass as equal.

Dumping twice has a trap. The switch and the dumped lines share the key `TST_KHD_ASSIGNMENTS`, and `tst_get_value` answers the most recently set value. After one dump the latest value is probably a dumped line and no longer "on", so a plain second call would probably be skipped. The helper `dump_lines` therefore clears the harness values and sets the switch again before each call. The failing call after forgetting the lists goes through the same helper, so it cannot be skipped by accident either.

`dump_lines` also takes over the check that the first recorded value is "on", and strips it from the result. It reports a failure and answers an empty list when nothing at all was recorded, so it never reads past an empty vector. The present test has `ASSERT_GE(values.size(), 3u)` only to make the later indexing safe. Comparing the dump with its six expected lines is stricter than that bound, so moving to the helper loosens nothing.

The third gap is in the parser. Its declaration says that it returns false after the debug line of the first malformed line, and that the lists then hold what came before. The table of malformed inputs compares debug lines but does not look at the lists after a failure. A parser that cleared everything on an error would satisfy those comparisons.

Take the text "instance: PRESERVE", "global: REVISION", "global: REVISION FAMILY", "multi_instance: PRESERVE", one entry per line. The second line has one argument where two are expected. After the failure `lists.instance` must hold PRESERVE, while `global` and `multi_instance` must be empty, because the well-formed lines after the error are not reached. `is_listed` must then answer true for 1817 and false for 380.

In the table itself I want a case with a good line followed by two bad ones: "instance: PRESERVE", "global: REVISION", "instance: FAMILY DEVICE". Its debug lines are "Added instance assignment PRESERVE" and then the error for line 2, with nothing for line 3. This pins both the line number after a valid entry and the fact that one malformed line ends the reading. It belongs in the table because the comparison there is already exact.

The table has "global: REVISION" with one argument but no global entry with too many. "global: REVISION FAMILY DEVICE" must name three arguments in the same message. A reader that took the first two words and ignored the third would otherwise go unnoticed, and the dump would silently skip DEVICE.

I leave the multi-valued entries out of the new dump tests. How such an entry shapes the dumped lines would have to be checked in the dump's own code first, and guessing an expected text would make a fragile test. The same goes for the `param` field of a line, whose wording the declaration does not give. The new expectations rest on line texts that the present test already confirms, with only the entity name changed.

No include has to be added: `std::count` comes from `<algorithm>`, which this file already uses for `std::find`. The product code is not touched, and the new tests describe behaviour that the headers already promise. What they should catch is concrete: a dump that keeps creation order, a second dump that reopens the file, and a parser that reads on after an error or drops the entries before it.

@@ -61,6 +61,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"global: REVISION\n", {"Error reading assignments.rin:1: Expected 2 arguments after \"global:\" but got 1"}},
+        {"global: REVISION FAMILY DEVICE\n",
+         {"Error reading assignments.rin:1: Expected 2 arguments after \"global:\" but got 3"}},
+        // The first malformed line ends the reading: line 3 is malformed too, but gets no error.
+        {"instance: PRESERVE\nglobal: REVISION\ninstance: FAMILY DEVICE\n",
+         {"Added instance assignment PRESERVE",
+          "Error reading assignments.rin:2: Expected 2 arguments after \"global:\" but got 1"}},
         {"#\nglobal: NOPE WHAT\n",
          {"Error reading assignments.rin:2: Don't understand section type NOPE",
           "Error reading assignments.rin:2: Don't understand variable type WHAT"}},
@@ -83,6 +89,20 @@
     }
 }
 
+TEST(KhdRegtestInput, ListsHoldWhatCameBeforeTheMalformedLine)
+{
+    KHD_REGTEST_LISTS lists;
+    EXPECT_TRUE(lists.empty());
+    // Line 2 lacks its variable; the two lines after it are well formed but not reached.
+    EXPECT_FALSE(parse("instance: PRESERVE\nglobal: REVISION\nglobal: REVISION FAMILY\nmulti_instance: PRESERVE\n",
+                       lists));
+    EXPECT_EQ(lists.instance, std::vector<ACF_VARIABLE_TYPE_ENUM>{ACF_VARIABLE_TYPE_PRESERVE});
+    EXPECT_TRUE(lists.global.empty());
+    EXPECT_TRUE(lists.multi_instance.empty());
+    EXPECT_TRUE(lists.is_listed(1817));
+    EXPECT_FALSE(lists.is_listed(380));
+}
+
 // Runs the dump in a temporary folder of its own, because assignments.rin is opened by relative
 // name. Harness values and parsed lists are cleared before and after a test, since both could
 // otherwise carry over into the next one.
@@ -108,6 +128,45 @@
     // The switch that turns the dump on shares this key with the dumped lines, so it comes back as
     // the first value.
     std::vector<std::string> recorded() { return tst_get_values("General Section", "TST_KHD_ASSIGNMENTS"); }
+    // Dumps the design and answers the dumped lines, without the switch. The harness answers the
+    // latest value of a key, so the switch is set afresh for every dump.
+    std::vector<std::string> dump_lines(KHD_DESIGN &design)
+    {
+        tst_clear_values();
+        tst_set_value("General Section", "TST_KHD_ASSIGNMENTS", "on");
+        khd_regtest_assignments(design);
+        const std::vector<std::string> values = recorded();
+        if (values.empty())
+        {
+            ADD_FAILURE() << "nothing recorded";
+            return values;
+        }
+        EXPECT_EQ(values[0], "on"); // the harness switch itself
+        return std::vector<std::string>(values.begin() + 1, values.end());
+    }
+    // An assignment in the revision section, with a target and a library.
+    static void add_to_revision(HDB_NAMESPACE &flat, ACF_VARIABLE_TYPE_ENUM variable)
+    {
+        HDB_CREATE_ASGN_INFO info;
+        info.section_type = 6;
+        info.variable = variable;
+        info.value = "on";
+        info.target = "top|a";
+        // Argument 10 is what the dump prints as "library work".
+        info.arguments[10] = "work";
+        flat.get_or_create_section(6, "")->create_assignment(info);
+    }
+    // A PRESERVE assignment with a source, in the entity section of a new component.
+    static void add_preserve_to_entity(HDB_NAMESPACE &flat, const std::string &name)
+    {
+        HDB_CREATE_ASGN_INFO entity;
+        entity.section_type = 38;
+        entity.section_name = name;
+        entity.variable = ACF_VARIABLE_TYPE_PRESERVE;
+        entity.value = "off";
+        entity.source = "top|b";
+        flat.create_component(name)->create_assignment(entity);
+    }
 
     kvtest::TEMP_DIR dir;
     std::filesystem::path old_cwd;
@@ -120,40 +179,56 @@
     kvtest::write_file("assignments.rin", "# picked\nglobal: REVISION FAMILY\ninstance: PRESERVE\n");
     HDB_NAMESPACE &flat = f.flat();
     ASSERT_TRUE(hdb_set_assignment(flat, ACF_VARIABLE_TYPE_FAMILY, "Drovenal", "", nullptr));
-    HDB_CREATE_ASGN_INFO info;
-    info.section_type = 6;
-    info.variable = ACF_VARIABLE_TYPE_PRESERVE;
-    info.value = "on";
-    info.target = "top|a";
-    // Argument 10 is what the dump prints as "library work".
-    info.arguments[10] = "work";
-    flat.get_or_create_section(6, "")->create_assignment(info);
-    // Reuses info, so just the variable differs from the listed PRESERVE entry; its absence from
-    // the dump shows the filter at work.
-    info.variable = ACF_VARIABLE_TYPE_KDB_PATH; // not listed
-    flat.get_or_create_section(6, "")->create_assignment(info);
-    HDB_CREATE_ASGN_INFO entity;
-    entity.section_type = 38;
-    entity.section_name = "sub";
-    entity.variable = ACF_VARIABLE_TYPE_PRESERVE;
-    entity.value = "off";
-    entity.source = "top|b";
-    flat.create_component("sub")->create_assignment(entity);
-
-    tst_set_value("General Section", "TST_KHD_ASSIGNMENTS", "on");
-    khd_regtest_assignments(*f.design);
-    const std::vector<std::string> values = recorded();
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(values[0], "on"); // the harness switch itself
+    add_to_revision(flat, ACF_VARIABLE_TYPE_PRESERVE);
+    // Just the variable differs from the listed PRESERVE entry; its absence from the dump shows
+    // the filter at work.
+    add_to_revision(flat, ACF_VARIABLE_TYPE_KDB_PATH); // not listed
+    add_preserve_to_entity(flat, "sub");
+
     // A line ends in four optional fields with a space before each, source first, then target, and
     // library last. An unset field still leaves its space, hence the four trailing spaces after
     // Drovenal and the two spaces before target.
-    const std::vector<std::string> dump(values.begin() + 1, values.end());
+    const std::vector<std::string> dump = dump_lines(*f.design);
     // The revision section records its own FAMILY assignment too.
     EXPECT_EQ(dump, (std::vector<std::string>{"Begin names with assignments", "Global: FAMILY = Drovenal",
                                               "Begin all assignments", "FLAT - S:REVISION: FAMILY = Drovenal    ",
                                               "FLAT - S:REVISION: PRESERVE = on  target top|a  library work",
                                               "FLAT - SC:sub - S:ENTITY: PRESERVE = off source top|b   "}));
+}
+
+// Everything is created in the reverse of the expected order, so a dump in creation order fails.
+TEST_F(KhdRegtestDump, TheOrderDoesNotFollowTheCreation)
+{
+    KHD_SETTINGS_DESIGN f({});
+    f.discover();
+    kvtest::write_file("assignments.rin", "global: REVISION FAMILY\ninstance: PRESERVE\n");
+    HDB_NAMESPACE &flat = f.flat();
+    add_preserve_to_entity(flat, "sub_b");
+    add_preserve_to_entity(flat, "sub_a");
+    add_to_revision(flat, ACF_VARIABLE_TYPE_PRESERVE);
+    ASSERT_TRUE(hdb_set_assignment(flat, ACF_VARIABLE_TYPE_FAMILY, "Drovenal", "", nullptr));
+    EXPECT_EQ(dump_lines(*f.design),
+              (std::vector<std::string>{"Begin names with assignments", "Global: FAMILY = Drovenal",
+                                        "Begin all assignments", "FLAT - S:REVISION: FAMILY = Drovenal    ",
+                                        "FLAT - S:REVISION: PRESERVE = on  target top|a  library work",
+                                        "FLAT - SC:sub_a - S:ENTITY: PRESERVE = off source top|b   ",
+                                        "FLAT - SC:sub_b - S:ENTITY: PRESERVE = off source top|b   "}));
+}
+
+TEST_F(KhdRegtestDump, TheInputIsReadOnceUntilForgotten)
+{
+    KHD_SETTINGS_DESIGN f({});
+    f.discover();
+    kvtest::write_file("assignments.rin", "instance: PRESERVE\n");
+    add_to_revision(f.flat(), ACF_VARIABLE_TYPE_PRESERVE);
+    const std::vector<std::string> first = dump_lines(*f.design);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "FLAT - S:REVISION: PRESERVE = on  target top|a  library work"),
+              1);
+    // With the file gone, the second dump can only come from the lists already read.
+    std::filesystem::remove("assignments.rin");
+    EXPECT_EQ(dump_lines(*f.design), first);
+    khd_regtest_forget_lists();
+    EXPECT_INTERNAL_ERROR(dump_lines(*f.design), "Could not open assignments.rin");
 }
 
 TEST_F(KhdRegtestDump, RunsOnlyWhenTheHarnessSaysOn)
